The HUD has three notice marks: the skill mark, the bag mark and the quest mark. The test HUD only has the quest mark, so the other two can break unnoticed, and so can a mark that follows the wrong flag. Please cover all three. In the hub, each mark should show exactly when its own flag is raised, in any combination of the flags, and follow a change within one frame. In battle the marks should stay as they are, and a raised flag should not bring back a hidden one. Keep every existing check.

The `Build()` function of the `Hud` fixture fills in one mark only: it creates an object called "mark" and stores it in `NotifImageQuest`. The comment above the fixture says the same, "two labels and a mark". `UIScript` declares two more marks, `NotifImage` for the skills and `NotifImageInventory` for the bag, and in this fixture both stay empty references. Whatever the HUD does with them, no check here can notice it.

Three flags that drive three similar objects invite one particular mistake: a line is copied and one of its names is not changed. Suppose the bag mark followed `isNotifQuest` instead of `isNotifInventory`. The hub test raises the quest flag, sees the quest mark active, clears the flag and sees the mark hidden. All of that still holds with the bag mark wired to the wrong flag, so the tests pass. A player would get a bag notice for a quest and none for a new item.

What to expect follows from the description in `UIScript.h`. Outside the battle scene the marks show their flags every frame, and in battle none of them change. The flags are public static members that other parts of the game raise and clear, so a test can set them directly, as the quest test already does. I add no expectation beyond that contract, and this matters because the checks have to pass with the HUD as it is.

The first need is a fixture with all three marks. I build them in `Build()` next to each other, as active objects under the HUD's root. Both scenes share `Build()`, so the hub and the battle get the same marks and the scene's name remains the only difference between them. Objects start active, which is useful: a mark that is hidden after the hub has loaded must have been hidden by the HUD.

The second need is a short way to set and read three values at once. `SetFlags` takes the skill, inventory and quest flags in that order. `Marks()` returns one letter for each mark that is active and a dash for each hidden one, so "-BQ" means that the skill mark is hidden while the bag and quest marks show. I prefer a string to three separate boolean checks because a failure then prints the whole picture. "-BQ" where "--Q" is expected points straight at the bag mark, whereas a lone false from `activeSelf()` says much less.

For the hub I want every combination of the flags. Raising one flag at a time would catch a simple swap, but it would miss a HUD that shows only the first raised mark, for example. Three flags give eight combinations, so a complete table is still small, and it fits the value-parameterised style that the arena cases already use. I write the expected string out in each row instead of computing it from the flags, because a computed value could repeat the same mix-up that the test is meant to catch.

Each case begins with all flags cleared and loads the hub, where `Marks()` must read "---". Since the marks are built active, this alone proves that the HUD hides all three. The case then sets its own flags, steps one frame and compares, and finally clears the flags and expects "---" again one frame later. Starting from hidden marks matters: a raised flag has to switch its mark on, and a mark that merely stayed active from `Build()` cannot satisfy the check.

Take the row where only the quest flag is raised. With a correct HUD the marks go from "---" to "--Q" and back to "---". With the bag mark following the quest flag the middle reading is "-BQ", and the case fails. Under the present fixture `NotifImageInventory` is empty, so the same fault leaves the quest check satisfied and nothing fails.

The existing hub test keeps its purpose, which is that values set before the HUD exists are shown once it has started. I raise the bag and quest flags before `Load` and leave the skill flag cleared, so the first reading is "-BQ", with one mark already hidden. Clearing `isNotifQuest` must then give "-B-", and clearing `isNotifInventory` must give "---". The two direct checks on `NotifImageQuest` stay where they are, and the comment about the quest flag has to speak of the flags of all the marks.

The battle test needs more care, because there the right outcome is that nothing happens. Its present comment explains that an active mark with a raised flag cannot tell an update from none, and that only the cleared flag can. The opposite direction, a hidden mark whose flag is raised, is missing. I therefore hide the skill mark by hand after loading the battle and raise all three flags. The reading must be "-BQ" both then and after all the flags are cleared. A battle HUD that followed the flags would give "SBQ" first and "---" afterwards, so it would fail both times.

Static flags outlive a single test, so I also watch what each test leaves behind. The process probably resets class-wide state between tests, but I do not want to rely on that here. Every case of the new table sets all three flags before it loads, and it ends with them cleared. The hub and battle tests also finish with all three flags cleared.

I considered a separate fixture for the marks, which would have left `Hud` untouched. It would need the same scene registration, the same two steps after loading and the same HUD pointer, so it would mostly be a second copy. Extending `Hud` costs two extra objects per scene, and the alert and arena tests do not look at the marks. No new include is needed, because `std::string`, the game objects and the parameterised test support are already in use in this file.

@@ -66,7 +66,7 @@
     EXPECT_EQ(VT::StringTransformation(std::nan("")), "NaN");
 }
 
-// A HUD like the scenes' own: the alert label, two labels and a mark.
+// A HUD like the scenes' own: the alert label, two labels and the three marks.
 class Hud : public testing::Test {
   protected:
     // Both scenes build the same HUD, so any difference between the hub and battle tests comes
@@ -96,12 +96,31 @@
             Ref<Text>(GameObject::Create("gold", &root->transform())->AddComponent<Text>());
         hud->gemText =
             Ref<Text>(GameObject::Create("gems", &root->transform())->AddComponent<Text>());
-        hud->NotifImageQuest = Ref<GameObject>(GameObject::Create("mark", &root->transform()));
+        // The marks are built active, so a mark found hidden in the hub was hidden by the HUD.
+        hud->NotifImage = Ref<GameObject>(GameObject::Create("skill mark", &root->transform()));
+        hud->NotifImageInventory =
+            Ref<GameObject>(GameObject::Create("bag mark", &root->transform()));
+        hud->NotifImageQuest =
+            Ref<GameObject>(GameObject::Create("quest mark", &root->transform()));
         auto* arena = GameObject::Create("arena", &root->transform())->AddComponent<UIImage>();
         hud->btnArena.push_back(Ref<UIImage>(arena));
     }
     GameObject* Alert() const { return hud->textAllert->gameObject(); }
     float Scale() const { return Alert()->transform().localScale.x; }
+    static void SetFlags(bool skill, bool inventory, bool quest) {
+        UIScript::isNotifSkill = skill;
+        UIScript::isNotifInventory = inventory;
+        UIScript::isNotifQuest = quest;
+    }
+    // The marks as one word, a letter for each active one and a dash for each hidden one, in the
+    // order skill, bag, quest: "-BQ" when only the skill mark is hidden.
+    std::string Marks() const {
+        std::string shown;
+        shown += hud->NotifImage->activeSelf() ? 'S' : '-';
+        shown += hud->NotifImageInventory->activeSelf() ? 'B' : '-';
+        shown += hud->NotifImageQuest->activeSelf() ? 'Q' : '-';
+        return shown;
+    }
     static void Frames(int n, float dt = kDt) {
         for (int i = 0; i < n; ++i) Engine::Step(dt);
     }
@@ -161,35 +180,74 @@
 }
 
 TEST_F(Hud, OutsideTheBattleTheLabelsAndMarksFollowTheGame) {
-    // Currency and the quest flag are static, so they can be set before the HUD exists and are
+    // Currency and the marks' flags are static, so they can be set before the HUD exists and are
     // shown once it has started.
     core::Currency::gold = 2345678;
     core::Currency::gems = 1234;
-    UIScript::isNotifQuest = true;
+    SetFlags(false, true, true);
     Load(core::kHubScene);
     EXPECT_EQ(hud->goldText->text, "2.35M");
     EXPECT_EQ(hud->gemText->text, "1234") << "gems as a whole number";
     EXPECT_TRUE(hud->NotifImageQuest->activeSelf());
-    // The flag is read again while the HUD runs: one frame is enough to hide the mark.
+    EXPECT_EQ(Marks(), "-BQ") << "the skill flag is cleared";
+    // The flags are read again while the HUD runs: one frame is enough to hide a mark.
     UIScript::isNotifQuest = false;
     Frames(1);
     EXPECT_FALSE(hud->NotifImageQuest->activeSelf());
+    EXPECT_EQ(Marks(), "-B-") << "the bag keeps its mark";
+    UIScript::isNotifInventory = false;
+    Frames(1);
+    EXPECT_EQ(Marks(), "---");
 }
 
 TEST_F(Hud, InBattleTheLabelsAndMarksAreLeftAlone) {
     Load(core::kBattleScene);
     hud->goldText->text = "as built";
-    UIScript::isNotifQuest = true;
+    // Hidden by hand: a battle HUD that followed the flags would bring this mark back.
+    hud->NotifImage->SetActive(false);
+    SetFlags(true, true, true);
     core::Currency::gold = 500;
     Frames(2);
     EXPECT_EQ(hud->goldText->text, "as built");
     EXPECT_TRUE(hud->NotifImageQuest->activeSelf()) << "as built: active";
-    // The mark was built active, so the true flag above could not tell an update from none. Only
-    // the false flag shows that the battle HUD leaves it alone.
-    UIScript::isNotifQuest = false;
+    EXPECT_EQ(Marks(), "-BQ") << "the raised skill flag shows nothing";
+    // The bag and quest marks were built active, so the true flags above could not tell an update
+    // from none. Only the false flags show that the battle HUD leaves these two alone.
+    SetFlags(false, false, false);
     Frames(1);
     EXPECT_TRUE(hud->NotifImageQuest->activeSelf());
-}
+    EXPECT_EQ(Marks(), "-BQ");
+}
+
+// Three flags make eight combinations. The expected marks are written out, so a mark that follows
+// another mark's flag fails the cases where the two flags differ.
+struct MarkCase {
+    bool skill, inventory, quest;
+    const char* shown;
+};
+class MarkLook : public Hud, public testing::WithParamInterface<MarkCase> {};
+
+TEST_P(MarkLook, EachMarkFollowsItsOwnFlagInTheHub) {
+    const MarkCase& c = GetParam();
+    SetFlags(false, false, false);
+    Load(core::kHubScene);
+    EXPECT_EQ(Marks(), "---") << "built active, hidden by the HUD";
+    // From hidden marks, so a raised flag has to switch its mark on.
+    SetFlags(c.skill, c.inventory, c.quest);
+    Frames(1);
+    EXPECT_EQ(Marks(), c.shown);
+    SetFlags(false, false, false);
+    Frames(1);
+    EXPECT_EQ(Marks(), "---") << "cleared again after " << c.shown;
+}
+
+// skill, inventory, quest, shown
+INSTANTIATE_TEST_SUITE_P(
+    UIScript, MarkLook,
+    testing::Values(MarkCase{false, false, false, "---"}, MarkCase{true, false, false, "S--"},
+                    MarkCase{false, true, false, "-B-"}, MarkCase{false, false, true, "--Q"},
+                    MarkCase{true, true, false, "SB-"}, MarkCase{true, false, true, "S-Q"},
+                    MarkCase{false, true, true, "-BQ"}, MarkCase{true, true, true, "SBQ"}));
 
 // The cases 5 and 6 sit on either side of the limit; 1 and 20 show that the look holds further
 // away from it.
